When the path given to ReplaceFile is a symbolic link, the link itself is replaced by a plain file, and the file it points to keeps its old contents. A device or pipe node is renamed over in the same way, so output never reaches it.

ReplaceFile should act on what the path leads to, as an in-place rewrite would. Links stay, and the file behind them is replaced atomically, or created if missing. This needs a writable directory there. Devices and pipes receive the bytes directly. Circular links, links to directories, and sockets are refused with EFileError.

ReplaceFile promises that Path holds either its old or its new contents, and it keeps that promise by renaming a temporary file over Path. The weakness is in what rename does with the name it is given. It does not follow a symbolic link in the last component, so when Path is a link, the link is what gets replaced. The stat and access calls at the top do follow links, so the function examines one file and then replaces something else.

Take a settings file kept elsewhere and linked into place: /home/u/app.conf is a link to store/app.conf. Under the present lines, stat describes /home/u/store/app.conf, the temporary file is /home/u/app.conf.tmp-4711-0 for process 4711, and the rename puts a plain file at /home/u/app.conf. The link is gone and store/app.conf still holds the old bytes. The call reports success, so the user only finds out when the two copies disagree.

The same mismatch affects names that are not files at all. For /dev/null, the present lines build /dev/null.tmp-4711-0. An ordinary user probably gets a permission error from creating that file, although writing to the device is allowed. A process that may write to the directory gets a plain file where the device was. A named pipe is likewise replaced, and its reader never receives anything. The declared contract already compares the handling of unwritable files with an in-place rewrite, so that is the natural standard for these cases too.

For links, I want to find the final name first and then run the existing sequence on that name. FollowLinks reads the link, works out the next name and repeats until ReadLink says the name is not a link. In the example it starts with /home/u/app.conf, reads store/app.conf and returns /home/u/store/app.conf. The temporary file becomes /home/u/store/app.conf.tmp-4711-0, the rename replaces the real file and the link is not touched.

The simpler alternative is to truncate the file through the link and write into it. That keeps the link, but a crash or a full disk halfway through would leave only part of the new bytes and none of the old, which ReplaceFile exists to prevent. Another option is realpath, but it fails when the last component does not exist, and a link whose target is still missing is a case I want to support. The standard library's weakly_canonical accepts missing parts, but it would bring a second style of error reporting into code that builds its errors from errno.

A relative target counts from the directory of the link that holds it, not from the working directory. FollowLinks therefore keeps everything in the link's name up to and including the last slash and puts the target after it. An absolute target replaces the name completely. A bare name such as b has no slash, so its relative target is used as it stands. Links among the leading directories stay in the name, because the system resolves them in every later call.

Reading a link has a trap of its own. readlink fills the buffer it is given and reports no error when the target is longer. ReadLink therefore treats a result that fills the buffer as possibly incomplete and tries again with twice the room, starting at 256 bytes. A target of 255 bytes is accepted on the first call, while one of 256 bytes needs a second call with 512. EINVAL means the name is not a link and ENOENT means nothing is there; both end the walk normally. Any other error is thrown at once.

Links can form a circle, so the walk needs a limit. I take 40 because Linux allows that many in one lookup. Forty links can be followed, and a forty-first is refused with ELOOP. Today a circular link makes stat fail, Exists becomes false and the link is replaced by a plain file. Refusing it changes that outcome, but an in-place rewrite would fail with the same error, and there is no file at the end that could be the right one to replace.

A link to a missing file is different, because it has a clear destination. FollowLinks returns the missing name, the temporary file is created beside it and the rename brings the file into being with the link intact. If the directory is missing as well, creating the temporary file fails and the caller gets EFileError. A link to a directory now leads the rename to the directory itself, which it refuses, whereas before it would have replaced the link.

Devices and pipes need another route, because they hold no old contents that a rename could protect. When stat succeeds and IsSpecial finds neither a regular file nor a directory, ReplaceFile calls WriteInPlace and returns. This decision has to come before FollowLinks and has to use the original Path. A link such as /dev/stdout can end at a name like pipe:[123], which the kernel can open through the link but which does not exist as a path. The access check still runs first, so a device that we may not write is refused before it is opened.

WriteInPlace opens the node, hands the bytes to WriteAll, tries to flush and closes with the result checked. Opening a pipe waits until there is a reader, and a signal can interrupt that wait, so EINTR leads to another attempt. O_NOCTTY prevents a terminal from becoming the controlling terminal as a side effect. Many of these objects do not support fsync, so EINVAL, EROFS and ENOTSUP are accepted there, while other errors such as EIO still throw. A socket cannot be opened this way, so the caller gets the error from open. If a write fails midway, the bytes already sent cannot be taken back, as with any stream.

The resolved name has to be used consistently. Target is computed once and then serves for the temporary name, the rename and the directory sync. If Path were left in the sync, the directory of the link would be flushed, and not the one where the rename happened. Resolving once also means that a link changed by another process halfway through cannot split those steps across two directories, where the rename might even cross file systems. The comment in TFd::Close says that callers have already flushed the bytes, which is not quite true for a pipe, so it needs a correction.

There is one cost to accept. The temporary file now needs write permission in the directory of the real file, where before the directory of the link was enough. A linked file in a directory that we may not write is therefore refused, even if the file itself is writable. A plain path has the same restriction today, and falling back to an in-place write would quietly give up the atomic guarantee. For a plain file, FollowLinks returns the name unchanged, so the temporary name and the rename are the same as before.

Tests should replace a file through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old permission bits. A dangling link should create its target, and a link to itself should throw with ELOOP while staying in place. A link to a directory should throw and leave no temporary file behind. A link target longer than 256 bytes covers the second read in ReadLink. For the direct route, a named pipe with a reader should deliver exactly the bytes given and still be a pipe afterwards.

@@ -2,7 +2,9 @@
  * Reads whole files and writes them durably through POSIX descriptors. Both writers create their
  * file exclusively, write it, flush it, close it with the result checked and then sync its
  * directory; on a failure before that last step they unlink what they created and rethrow.
- * Replacing adds a rename, the single step at which the new contents take the old name. Failures
+ * Replacing adds a rename, the single step at which the new contents take the old name. It follows
+ * symbolic links first, so that the file they lead to is replaced and the links stay. Only a device
+ * or a pipe is written in place: it keeps no old contents that a rename could protect. Failures
  * become EFileError built from errno, so errno must be read before another call can change it.
  */
 #include "platform/ByteFile.h"
@@ -41,7 +43,7 @@
         int Result = ::close(Fd);
         // Given up before the check, so that the destructor does not close the same number again
         // when this throws. An interrupted close is no failure here: the callers have already
-        // flushed the bytes.
+        // flushed the bytes, or handed them to a device or pipe that knows no flushing.
         Fd = -1;
         if (Result != 0 && errno != EINTR)
             ThrowErrno(errno);
@@ -78,6 +80,33 @@
         ThrowErrno(errno);
 }
 
+// True for devices, pipes and sockets: names that lead to something other than stored contents.
+bool IsSpecial(const struct stat &Info)
+{
+    return !S_ISREG(Info.st_mode) && !S_ISDIR(Info.st_mode);
+}
+
+// Writes to a device or pipe that exists already. Bytes sent before a failure cannot be taken back.
+// A socket cannot be opened by name, so for one this throws what open reports.
+void WriteInPlace(const std::string &Path, std::string_view Bytes)
+{
+    int Raw = -1;
+    // Opening a pipe waits for its reader, and a signal can interrupt that wait. O_NOCTTY keeps a
+    // terminal from becoming our controlling terminal just because we write to it.
+    do {
+        Raw = ::open(Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (Raw < 0 && errno == EINTR);
+    if (Raw < 0)
+        ThrowErrno(errno);
+    TFd Fd(Raw);
+    WriteAll(Fd.Get(), Bytes);
+    // Pipes, terminals and the like have nothing to flush and say so with one of these three; a
+    // disk device does flush, and its errors count.
+    if (::fsync(Fd.Get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+        ThrowErrno(errno);
+    Fd.Close();
+}
+
 std::string DirectoryOf(const std::string &Path)
 {
     // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
@@ -85,6 +114,53 @@
     if (Slash == std::string::npos)
         return ".";
     return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// Reads into Target where the symbolic link Path points. Returns false when Path is not a link or
+// does not exist; any other failure throws.
+bool ReadLink(const std::string &Path, std::string &Target)
+{
+    // readlink cuts a long target short without an error, so a result that fills the buffer may be
+    // incomplete and is read again with twice the room.
+    for (std::size_t Room = 256;; Room *= 2) {
+        Target.resize(Room);
+        ssize_t Length = ::readlink(Path.c_str(), Target.data(), Room);
+        if (Length < 0) {
+            // EINVAL is the answer for a name that exists but is not a link.
+            if (errno == EINVAL || errno == ENOENT)
+                return false;
+            ThrowErrno(errno);
+        }
+        if (static_cast<std::size_t>(Length) < Room) {
+            Target.resize(static_cast<std::size_t>(Length));
+            return true;
+        }
+    }
+}
+
+// As many links as Linux follows in one lookup; more are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Follows symbolic links from Path to the name of the file itself, which need not exist yet.
+// rename does not follow them, so given a link it would put a plain file in the link's place.
+// Links among the leading directories stay in the name, since the system resolves those anyway.
+std::string FollowLinks(const std::string &Path)
+{
+    std::string Name = Path;
+    std::string Target;
+    for (int Followed = 0; ReadLink(Name, Target); ++Followed) {
+        if (Followed == MaxLinks)
+            ThrowErrno(ELOOP);
+        // A relative target counts from the directory of the link: "/a/b" pointing to "c/d" gives
+        // "/a/c/d", and a bare "b" pointing there gives "c/d".
+        std::size_t Slash = Name.find_last_of('/');
+        bool Absolute = !Target.empty() && Target.front() == '/';
+        if (Absolute || Slash == std::string::npos)
+            Name = Target;
+        else
+            Name = Name.substr(0, Slash + 1) + Target;
+    }
+    return Name;
 }
 
 // The rename itself lives in the directory; without this a power cut can still lose it.
@@ -134,16 +210,27 @@
 void ReplaceFile(const std::string &Path, std::string_view Bytes)
 {
     struct stat Existing;
+    // stat and access follow links, so both look at what Path leads to and not at a link.
     bool Exists = ::stat(Path.c_str(), &Existing) == 0;
     // rename needs write permission on the directory only, so without this check it would replace
     // a read-only file.
     if (Exists && ::access(Path.c_str(), W_OK) != 0)
         ThrowErrno(errno);
 
+    // Opened by Path and not by the followed name: a link such as /dev/stdout can end in a name like
+    // "pipe:[123]", which only the kernel can resolve.
+    if (Exists && IsSpecial(Existing)) {
+        WriteInPlace(Path, Bytes);
+        return;
+    }
+
+    // Followed once, so that the temporary file, the rename and the directory sync all use the same
+    // directory even if a link changes meanwhile.
+    const std::string Target = FollowLinks(Path);
     std::string TempPath;
     int Raw = -1;
     for (unsigned Attempt = 0; Raw < 0; ++Attempt) {
-        TempPath = Path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(Attempt);
+        TempPath = Target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(Attempt);
         Raw = CreateExclusive(TempPath);
         // A taken name, such as a leftover temporary file, moves on to the next number; other
         // errors end the search at once.
@@ -161,13 +248,13 @@
         // reached the disk.
         SyncToDisk(Fd.Get());
         Fd.Close();
-        if (::rename(TempPath.c_str(), Path.c_str()) != 0)
+        if (::rename(TempPath.c_str(), Target.c_str()) != 0)
             ThrowErrno(errno);
     } catch (...) {
         ::unlink(TempPath.c_str());
         throw;
     }
-    SyncDirectory(Path);
+    SyncDirectory(Target);
 }
 
 std::string WriteNewFile(const std::string &Prefix, std::string_view Bytes)
